The catalogue tests barely touch values at or beyond the edge of what is valid. Add coverage for:
- truck types outside 0..4, for both the race and the menu picture
- a score that falls instead of rising
- stored availability counts that are negative, or smaller than what is already marked
- best times whose seconds read 60
- best times sent to slots that do not exist, which must disturb none of the twelve tracks
- conversion between race times and hundredths, including totals below zero

These values can come from a damaged progress file or an odd clock reading, so a regression should fail a test. The game's behaviour must not change.

The catalogue code promises a defined answer for several inputs that should not normally occur, but the tests check those promises only at isolated points. For the truck pictures, the only out-of-range check is `RaceCarPicture(99)`, and `MenuCarPicture` is called only with type 1. The header says that out-of-range types get the first truck's picture in both image lists, so half of that rule is unchecked, and so is its lower side.

I want the picture checks to sit right at the boundary. Type 4 is the last valid one and has different pictures in the two lists, "car3" for the race and "car5" for the menu. Types -1 and 5 are the nearest invalid ones, and -99 and 99 are far outside. With today's checks, a lookup that guarded only its upper end would pass, because 99 is caught and -1 is never tried. With the new checks, -1 must give "car1" from both functions, so that mistake is exposed.

The unlock check is documented as firing when the threshold lies strictly above the old score and strictly below the old score plus the gain. The results screen computes the gain as `Score - ScoreAtResults`, so a score that drops gives a negative gain. The test about landing exactly on the threshold ends with a zero gain, and it does not try a negative one. That leaves a plausible rewrite unguarded: one that asks whether the threshold lies anywhere between the two scores, whatever the direction.

Two examples cover the falling score. An old score of 400 with a gain of -200 ends at 200, so it passes 300 from above, but 300 is not above 400 and nothing may unlock. An old score of 200 with a gain of -50 never comes near the threshold. Afterwards the threshold must still be 300, the stage 0 and the fourth track closed. A final call with 299 and 2 reaches 301 and must unlock, which shows that the refused calls did not leave the catalogue stuck. I put this in its own test, because the existing one is about equality and a falling score is a separate rule.

For stored availability, the present test covers a truck count of 99, which marks all the trucks that exist. Two other cases matter. `ApplyAvailability` marks the first entries up to each count and leaves the others as they are, so a later count of 0 must not withdraw anything. After the truck count of 99 and the track count of 7, applying zero counts should still leave five trucks and seven tracks available. The second case is a negative count, which should mark nothing at all.

The negative case needs a fresh `TRace`, because its constructor fills the catalogues without marking availability. The helper that the other tests use already applies the defaults, so a check made through it could not tell entries marked by a negative count from entries that were available beforehand. Starting unmarked, a count of -1 for both trucks and tracks must leave every entry of both arrays unavailable.

The race clock may show 60 in the seconds field, and the header says that 2:60 counts like 3:00. The comparison table has no such reading. I add 0:60:00 against 1:00:00, where the stored time stays, 0:60:00 against 0:59:99, where the candidate is better, and 1:00:01 against 0:60:00, where the candidate is better again. I leave out 1:00:00 stored against 0:60:00. A field-by-field comparison calls the candidate better there, whereas a comparison of totals calls the two equal, and I don't want the table to settle that question by accident.

The best-time test sends times to slots 25 and -1 and then looks only at track 1. A stray write clamped into the table could land on track 0 or track 11 and go unnoticed. For example, if -1 were clamped to 0, the one-second time would replace the 51-second record on track 0, and the check on track 1 would still pass. I therefore check that track 0 still reads 51 seconds and that tracks 1 to 11 still have no best time.

The conversions between a race time and hundredths fit beside the best-time checks, since they work on the same type. The table uses totals around each carry: 99 is 0:00:99, 100 is 0:01:00, 5999 is 0:59:99 and 6000 is 1:00:00. Each row is checked in both directions. The 2:60 reading stays outside the table, because it converts to the same total as 3:00 but cannot come back as 2:60. Totals of -1 and -6000 must both give zero in every field, which pins the documented rule for negative totals.

All of this stays in the tests and needs no new include or helper. Where one rule is tried with several inputs, I use the loops and case tables that the tests already favour, and most of the looped checks print the failing input. I expect each check to hold against the program as it stands, since each follows from the behaviour the header documents. If one fails, that points to a real mismatch between the code and its description, and the expectation should not simply be relaxed.

@@ -30,7 +30,13 @@
   EXPECT_DOUBLE_EQ(c.CarTypes[3].Steering, 0.65);
   EXPECT_STREQ(game::RaceCarPicture(1), "car4");
   EXPECT_STREQ(game::MenuCarPicture(1), "car2");
-  EXPECT_STREQ(game::RaceCarPicture(99), "car1");
+  EXPECT_STREQ(game::RaceCarPicture(4), "car3");
+  EXPECT_STREQ(game::MenuCarPicture(4), "car5");
+  // Types outside 0..4 get the first truck's picture in both image lists.
+  for (const int32_t type : {-99, -1, 5, 99}) {
+    EXPECT_STREQ(game::RaceCarPicture(type), "car1") << type;
+    EXPECT_STREQ(game::MenuCarPicture(type), "car1") << type;
+  }
   // Start-up defaults: three tracks and all five trucks.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(c.Tracks[i].Available, i < 3) << i;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(c.CarTypes[i].Available) << i;
@@ -62,6 +68,16 @@
   EXPECT_FALSE(c.CheckUnlock(0, 0));
 }
 
+TEST(CataloguesTest, FallingScoreUnlocksNothing) {
+  TCatalogues c = FreshCatalogues();
+  EXPECT_FALSE(c.CheckUnlock(400, -200));  // passes 300 from above
+  EXPECT_FALSE(c.CheckUnlock(200, -50));
+  EXPECT_EQ(c.UnlockThreshold, 300);
+  EXPECT_EQ(c.UnlockStage, 0);
+  EXPECT_FALSE(c.Tracks[3].Available);
+  EXPECT_TRUE(c.CheckUnlock(299, 2));  // the stage is still there to be reached
+}
+
 TEST(CataloguesTest, RepeatedChecksApplyEveryStageTheGainSpans) {
   // The results screen runs the check every frame with the counted bonus as the gain.
   TCatalogues c = FreshCatalogues();
@@ -83,6 +99,20 @@
   race.Catalogues.TrucksAvailable = 99;  // a damaged file marks what exists
   race.Catalogues.ApplyAvailability();
   EXPECT_TRUE(race.Catalogues.CarTypes[4].Available);
+  race.Catalogues.TrucksAvailable = 0;  // smaller counts take nothing back
+  race.Catalogues.TracksAvailable = 0;
+  race.Catalogues.ApplyAvailability();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(race.Catalogues.CarTypes[i].Available) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(race.Catalogues.Tracks[i].Available, i < 7) << i;
+}
+
+TEST(CataloguesTest, NegativeStoredCountsMarkNothing) {
+  game::TRace race;  // nothing is marked yet
+  race.Catalogues.TrucksAvailable = -1;
+  race.Catalogues.TracksAvailable = -1;
+  race.Catalogues.ApplyAvailability();
+  for (const auto& t : race.Catalogues.CarTypes) EXPECT_FALSE(t.Available);
+  for (const auto& t : race.Catalogues.Tracks) EXPECT_FALSE(t.Available);
 }
 
 TEST(CataloguesTest, ResultsScreenCountsTheRaceBonusAsTheGain) {
@@ -155,6 +185,9 @@
       {{1, 10, 50}, {1, 10, 50}, true},  // equal: the stored time stays
       {{1, 10, 50}, {1, 10, 49}, false}, {{1, 10, 50}, {1, 9, 99}, false},   {{1, 10, 50}, {2, 0, 0}, true},
       {{0, 59, 99}, {1, 0, 0}, true},    {{1000, 0, 0}, {9, 59, 99}, false},  // no best time yet
+      {{0, 60, 0}, {1, 0, 0}, true},  // the seconds may read 60
+      {{0, 60, 0}, {0, 59, 99}, false},
+      {{1, 0, 1}, {0, 60, 0}, false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(TimeNotBetter(k.stored, k.candidate), k.notBetter)
@@ -171,7 +204,29 @@
   EXPECT_EQ(c.BestTime(0).Hundredths, 99);
   c.UpdateBestTime(25, {0, 1, 0});  // no such slot: ignored
   c.UpdateBestTime(-1, {0, 1, 0});
-  EXPECT_EQ(c.BestTime(1).Minutes, TCatalogues::kNoBestTimeMinutes);
+  EXPECT_EQ(c.BestTime(0).Seconds, 51);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(c.BestTime(i).Minutes, TCatalogues::kNoBestTimeMinutes) << i;
+}
+
+TEST(CataloguesTest, RaceTimesConvertAtTheEdgesOfTheClock) {
+  struct Case {
+    int64_t total;
+    TRaceTime time;
+  } cases[] = {
+      {0, {0, 0, 0}}, {99, {0, 0, 99}}, {100, {0, 1, 0}}, {5999, {0, 59, 99}}, {6000, {1, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(game::ToHundredths(k.time), k.total);
+    const TRaceTime t = game::FromHundredths(k.total);
+    EXPECT_EQ(t.Minutes, k.time.Minutes) << k.total;
+    EXPECT_EQ(t.Seconds, k.time.Seconds) << k.total;
+    EXPECT_EQ(t.Hundredths, k.time.Hundredths) << k.total;
+  }
+  EXPECT_EQ(game::ToHundredths({2, 60, 0}), game::ToHundredths({3, 0, 0}));
+  for (const int64_t total : {-1, -6000}) {  // negative totals give 0:00:00
+    const TRaceTime t = game::FromHundredths(total);
+    EXPECT_TRUE(t.Minutes == 0 && t.Seconds == 0 && t.Hundredths == 0) << total;
+  }
 }
 
 }  // namespace
